In command-line mode, messages and questions reach standard error as bare text. The error or help look of a message window, the icon of a box and the buttons of a question are all lost. A reader of a log therefore cannot tell a warning from a piece of information, or see which answers a question offered besides the one taken.

When the environment variable `MESSAGES_DETAILLES` is set to any non-empty value, the output should also show the kind of each message or question that has one, and the choices each question offered. Without that variable, the output must stay exactly as it is, because scripts may read it.

The three public methods here receive more than they write. `AfficherBulle` takes a `Style`, and `BoiteMessage` and `Demander` take an `Icone`, but all three leave that parameter unnamed, so its value cannot influence the output. `Demander` does use `boutons`, but only to decide whether `Oui` is written as "OK". The set of buttons itself never reaches the reader.

This matters because callers choose those values deliberately. The interface says that each question names its icon because the boxes differ, with a warning before a deletion and none for a plain choice. On a terminal, both kinds of question look the same. "-> Non" says what was answered, but not whether `Annuler` was also possible, which is useful when someone wonders what a run with default answers has skipped.

Writing this information unconditionally would be simpler, but it would change many lines that already go to standard error, and a script or a test may well compare those lines. I therefore make it optional. The constructors and the interface belong to the header, and a new parameter there would affect other files, so an environment variable is the natural switch for command-line mode. `DetailsDemandes` tests `MESSAGES_DETAILLES` with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the plain form. Any other value turns the details on, including "0", and the comment at the top has to say that a non-empty value is what counts.

I want the decision in the small helpers rather than in the three methods. Two overloads of `Marque`, one for `Style` and one for `Icone`, return either a bracketed label with a trailing blank or an empty string, and `Choix` does the same for the buttons, with parentheses and a leading blank instead. The methods can then stream the result without any condition of their own on the option. With the variable unset, each helper contributes an empty string, so the output is what the present statements produce.

The labels are in French, like the rest of the output. `Critique` and the error look both give "[Erreur] ", `Exclamation` gives "[Attention] ", and `Information` and `Question` keep their own names. `Aide` and `Seule` both give "[Aide] ", because they differ only in where the window stands, which means nothing on a terminal. `Aucune` gives no label even with the details on. The caller that says a feature is still being developed passes exactly that value, and inventing a kind for it would be wrong.

Take a question with the title "Tableaux", the text "Supprimer ?", the buttons `OuiNonAnnuler`, the default `Non` and the icon `Exclamation`. Today it writes "Tableaux : Supprimer ? -> Non". With the variable set, it writes "[Attention] Tableaux : Supprimer ? (Oui / Non / Annuler) -> Non". The returned value is `Reponse::Non` in both cases. For `OkAnnuler` the choices read "(OK / Annuler)", which agrees with the word already written when the default is `Oui`.

For a message box, take the title `SansTitre`, the text "Fichier absent" and the icon `Critique`. The present output is "Fichier absent", and the detailed one is "[Erreur] Fichier absent". The label has to come before the title test, so that a box without a title still gets it. The existing comment says that `SansTitre` writes no prefix, which would no longer be true with the details on, so it should speak of the title instead.

`AfficherBulle` needs more care, because `EcrireLigne` skips empty lines. If `ligne1` is empty and `ligne2` is not, the label must stand before `ligne2`. Streaming the label once before the three calls achieves this, since a skipped line writes nothing. If all three lines are empty, however, the label would be left without a line break and would run into the next message. I therefore write it only when at least one line has text. A message of several lines gets a single label, at its start, so its other lines keep their present form.

Tests should first pin the plain form with the variable unset and with it empty. With the variable set, they should cover each `Icone` value, both labels of the message window, the three button sets, a first line that is empty, and three empty lines that write nothing. I do not store the result of reading the variable, so a test can set and clear it within one process. The cost of reading it for each message is negligible beside a flushed write.

@@ -3,10 +3,14 @@
  * error. Texts pass through one line-break conversion into a single shared stream, which each
  * public method flushes before it returns. A question never waits for input; its default answer is
  * written, then returned.
+ *
+ * With the environment variable MESSAGES_DETAILLES set to any non-empty value, the kind of each
+ * message (its icon or look) and the choices of each question are written too.
  */
 #include "Interaction.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace fondation {
 
@@ -31,10 +35,47 @@
     if (!texte.isEmpty()) Erreur() << LignesTerminal(texte) << '\n';
 }
 
+// What a window shows beside its text is written on request only: scripts may read the plain form.
+bool DetailsDemandes() {
+    return !qEnvironmentVariableIsEmpty("MESSAGES_DETAILLES");
+}
+
+// The label that opens a message, its blank included; empty when there is nothing to tell.
+QString Marque(Messages::Style style) {
+    if (!DetailsDemandes()) return QString();
+    // `Aide` and `Seule` differ only by the place of the window.
+    return style == Messages::Style::Erreur ? QStringLiteral("[Erreur] ") : QStringLiteral("[Aide] ");
+}
+
+QString Marque(Messages::Icone icone) {
+    if (!DetailsDemandes()) return QString();
+    switch (icone) {
+    case Messages::Icone::Information: return QStringLiteral("[Information] ");
+    case Messages::Icone::Exclamation: return QStringLiteral("[Attention] ");
+    case Messages::Icone::Critique: return QStringLiteral("[Erreur] ");
+    case Messages::Icone::Question: return QStringLiteral("[Question] ");
+    case Messages::Icone::Aucune: break;
+    }
+    return QString();
+}
+
+// The buttons of a question, written between its text and its answer.
+QString Choix(Questions::Boutons boutons) {
+    if (!DetailsDemandes()) return QString();
+    switch (boutons) {
+    case Questions::Boutons::OuiNon: return QStringLiteral(" (Oui / Non)");
+    case Questions::Boutons::OuiNonAnnuler: return QStringLiteral(" (Oui / Non / Annuler)");
+    case Questions::Boutons::OkAnnuler: return QStringLiteral(" (OK / Annuler)");
+    }
+    return QString();
+}
+
 } // namespace
 
 void MessagesErreurStandard::AfficherBulle(const QString& ligne1, const QString& ligne2,
-                                           const QString& ligne3, Style) {
+                                           const QString& ligne3, Style style) {
+    // Without any text, the label would stay alone and run into the next message.
+    if (!(ligne1 + ligne2 + ligne3).isEmpty()) Erreur() << Marque(style);
     // The message window's title asks for a click; a terminal has nothing to click.
     EcrireLigne(ligne1 == ErreurDetectee ? QStringLiteral("Erreur détectée :") : ligne1);
     EcrireLigne(ligne2);
@@ -42,8 +83,9 @@
     Erreur().flush();
 }
 
-void MessagesErreurStandard::BoiteMessage(const QString& texte, const QString& titre, Icone) {
-    // `SansTitre` is one blank, not an empty string: it writes no prefix, while an empty title
+void MessagesErreurStandard::BoiteMessage(const QString& texte, const QString& titre, Icone icone) {
+    Erreur() << Marque(icone);
+    // `SansTitre` is one blank, not an empty string: it writes no title, while an empty title
     // writes the program's name.
     if (titre != SansTitre) Erreur() << (titre.isEmpty() ? NomProgramme : titre) << " : ";
     const QString clic = QStringLiteral("\r\r") + CliquerOkPourFermer;
@@ -53,12 +95,13 @@
 }
 
 Reponse QuestionsParDefaut::Demander(const QString& texte, const QString& titre, Boutons boutons,
-                                     Reponse parDefaut, Icone) {
+                                     Reponse parDefaut, Icone icone) {
     // Indexed by the value of `Reponse`, so the order must follow that enumeration.
     static const char* const noms[] = {"Oui", "Non", "Annuler"};
     // Only the word shown changes; the caller still receives `Oui`.
     const bool ok = boutons == Boutons::OkAnnuler && parDefaut == Reponse::Oui;
-    Erreur() << (titre.isEmpty() ? NomProgramme : titre) << " : " << LignesTerminal(texte) << " -> "
+    Erreur() << Marque(icone) << (titre.isEmpty() ? NomProgramme : titre) << " : "
+             << LignesTerminal(texte) << Choix(boutons) << " -> "
              << (ok ? "OK" : noms[static_cast<int>(parDefaut)]) << '\n';
     Erreur().flush();
     return parDefaut;
